On the combined screen, the number in a value row is rounded, but its colour and status word are chosen from the unrounded measurement. Just below a class limit the row contradicts itself: a PM2.5 of 9.96 reads "10.0" beside a green "BON", although 10 is already "MOYEN". The number, colour and word in a row should agree. Direct queries for a value's colour or word should keep their results.

In each value row, the number is drawn from `station::ValueText(row.quantity, row.value)`, while the colour and the word come from `get_quality_color` and `get_status_text`, which receive the raw `row.value`. `ValueText` rounds to one decimal for particulates and to none for CO2, and the rating compares with a strict less-than against whole-number bounds. A measurement slightly below a bound can therefore be written as the bound itself and still be rated in the class below it. Someone reading the panel sees only the rounded number, so to them the word is simply wrong.

With the present lines, a PM2.5 of 9.96 draws "10.0" and then a green "BON", because 9.96 is below 10. A CO2 of 799.6 draws "800" with "BON", although 800 belongs to "AERER SVP". If the rating uses the number that is drawn, the first row becomes "10.0" with a yellow "MOYEN" and the second becomes "800" with an orange "AERER SVP". A PM2.5 of 9.94 is written "9.9" and stays "BON".

I want to take the rated number from the drawn text itself, by converting the result of `ValueText` back with `std::stof`. Rounding arithmetically in the loop would repeat the number of decimals per quantity, and it would not always match the stream. As a float, 14.95 lies slightly below 14.95, so the stream writes "14.9", whereas multiplying by ten in float and calling `std::round` gives 15.0. That would create the same contradiction in a new form. I also don't want to round inside `get_quality_color` or `get_status_text`: they answer for the exact value they are given, the tests query them directly, and the rounding matters only where the rounded text is on display.

The conversion has to cope with whatever a float can print. NaN is written as "nan" and `std::stof` reads it back as NaN, so it still falls into the last class. Infinity survives in the same way, and a very large finite value in fixed-point notation converts back without overflow. This relies on the text being a plain number without digit grouping, which is how `ValueText` is described. Rounding can move a value up onto a bound but never from a bound to below it, because the bounds are whole numbers and can be written exactly. A row's rating can therefore only become stricter, and only when the displayed number has reached the bound.

The text should be computed once per row and used both for drawing and for the rating, so the two cannot diverge. Positions and the white of the number stay as they are. A test should draw a PM2.5 of 9.96 and a CO2 of 799.6 and check the colour and word next to the number, with 9.94 as the counterpart that keeps its class. It should also pin down 14.95 for PM10, which reads "14.9" and must remain "BON", and a NaN row, which must keep the last class. Direct calls to `get_status_text` with 9.96 should still return "BON".

@@ -72,6 +72,15 @@
   return text.str();
 }
 
+// The number that a reader of the panel sees: the text from ValueText, read back. It is taken from
+// the text and not rounded anew, because only the text tells how the stream rounded: 14.95f is
+// written "14.9", while rounding it by way of a multiplication by ten gives 15.
+// "nan" and "inf" read back as NaN and infinity, so such values keep their class. ValueText always
+// writes a number that fits a float, so stof has no reason to throw.
+float ShownValue(const std::string &value_text) {
+  return std::stof(value_text);
+}
+
 // y is the baseline of the text, not its top. The black background overwrites what lay behind the
 // characters.
 void Draw(Canvas *canvas, const Font &font, int x, int y, const Color &color,
@@ -144,10 +153,15 @@
   int y = 16;
   for (const auto &row : rows) {
     Draw(canvas, body_font, 2, y, kCyan, row.label);
-    Draw(canvas, body_font, row.value_x, y, kWhite,
-         station::ValueText(row.quantity, row.value));
-    Draw(canvas, body_font, 55, y, get_quality_color(row.value, row.key),
-         get_status_text(row.value, row.key));
+    const std::string value_text =
+        station::ValueText(row.quantity, row.value);
+    Draw(canvas, body_font, row.value_x, y, kWhite, value_text);
+    // Rated is the number as written, not the measurement behind it: a PM2.5 of 9.96 reads "10.0"
+    // and so has to carry the class of 10. The bounds are whole numbers, so rounding never moves a
+    // value into a better class.
+    const float shown = ShownValue(value_text);
+    Draw(canvas, body_font, 55, y, get_quality_color(shown, row.key),
+         get_status_text(shown, row.key));
     y += 16;
   }
   // Only "connected" counts as OK. A Wi-Fi "hotspot" has an orange square above but reads
